The control command `date` repeats the date last set with request 511 exactly as it was given, so a test cannot ask what time the HSM's clock shows now. Once a date is set, there is also no control command to drop it, and later tests on the same instance inherit the moved clock. Please let `date now` answer with the running clock in UTC, in the same format, and let `date reset` forget the set date, so that the clock follows the host again and `date` answers `unset`. Plain `date` must answer as before, and the usage text should describe both words.

`HsmClock` holds two things: the date fields as a client gave them, and `offset`, the distance between that date and the host's time. `CtlDate` prints only the fields, while `HsmNow` adds the distance to the current host time. The control channel therefore shows what was set but not what the clock reads. `CtlDate` also leaves its `ControlArgs` parameter unnamed, so whatever follows the word `date` has no effect.

This matters because the rest of the program works with `HsmNow`, not with the stored fields. The information record and the log lines both take their time from it. A test that compares one of those times with the HSM's clock has to work out the expected value from the host's time. The second gap is the way back: `CtlDate` answers `unset` only while `set` is false, and no control command makes it false again. An instance shared by several tests keeps the moved clock after the first of them sets a date.

I extend `date` with two optional words instead of registering further commands. Both words concern the same clock, and the one usage line can describe them together. Plain `date` has to keep its present answer, because its purpose is to show what the client sent. Switching it to the running clock would break any check that compares the answer with the date in the request.

The words come from `ControlArgs::Positional`, which returns the decoded tokens without `=`. A small helper looks for a given word among them, so position does not matter. Any other word stays without effect, as it is today. I considered refusing unknown words, but that would turn a line that is answered now into an error, and nobody needs that for these two features.

For `now`, I take the seconds from `HsmNow` and break them down with `gmtime_r`. This is UTC, as the header promises for `HsmNow`, so the host's time zone does not affect the answer. The `snprintf` format moves into one function that serves both the stored fields and the running clock, so the two answers cannot drift apart in format. Locking needs care here: `HsmNow` locks the clock's mutex itself, and `std::mutex` is not recursive. The `now` branch must therefore finish before `CtlDate` takes its own lock, otherwise the command would deadlock.

For `reset`, it is enough to set `set` to false and `offset` to 0 under the mutex. The date fields can keep their old values, because `CtlDate` prints them only while `set` is true. After that the command continues into the ordinary path and answers `unset`. If another connection sets a date between the reset and that answer, the command reports the new date, which is a true description of the clock at that moment. If both words are given, the reset comes first and the answer is the host's own time.

Take a date of 2030-01-01 00:00:00 and a control line that arrives 90 seconds later. At present both `date` and `date now` answer `2030-01-01 00:00:00`, since the extra word is ignored. With the change, `date` still gives that text, while `date now` gives `2030-01-01 00:01:30`. Similarly, `date reset` answers `2030-01-01 00:00:00` today and leaves the clock moved. Afterwards it answers `unset`, and a following `date now` shows the host's UTC time.

The two answers may also differ right after the date is set. Request 511 probably accepts a day that its month does not have, such as 31 February, and the conversion to seconds then moves it into March. Plain `date` would repeat the 31, whereas `date now` would show the March day that the clock really uses. I find this useful and do not hide it. If no date has been set, `date now` simply shows the host's time, because the offset is 0.

A test should set a date and check that plain `date` repeats it, then check that `date now` lies at or a few seconds after it, with some tolerance for a second boundary. It should then send `date reset`, expect `unset`, and compare `date now` with the host's UTC time. The comments on the file, on `HsmClock` and on `HsmNow` need new wording too. The last one says that the offset is 0 until a date is set, and this now also holds after a reset.

@@ -1,10 +1,14 @@
 // Request 511: set the HSM's date and time. The emulator keeps the date it was given (control "date") and
-// runs its clock on from there.
+// runs its clock on from there; control "date now" shows that clock, "date reset" returns it to the host's time.
 #include "handlers/hsm_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/emulator.h"
@@ -17,8 +21,9 @@
 
 // Keeps the date a client sets and derives a running clock from it. HandleSetDate stores both the
 // given fields and their distance from the host's time; CtlDate prints the fields as they were
-// given, while HsmNow adds the distance to the current host time. One mutex guards them all, so a
-// reader never sees a half-changed date.
+// given, while HsmNow adds the distance to the current host time ("date now" prints that sum).
+// "date reset" drops the date and the distance. One mutex guards them all, so a reader never sees
+// a half-changed date.
 struct HsmClock {
   std::mutex mutex;
   bool set = false;
@@ -51,19 +56,45 @@
   reply.Ok();
 }
 
-ControlResult CtlDate(Emulator& emu, const ControlArgs&) {
+std::string DateText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The same text for seconds since 1970, in UTC.
+std::string DateText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm t{};
+  gmtime_r(&time, &t);
+  return DateText(static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_mon + 1),
+                  static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_hour),
+                  static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
+}
+
+bool HasWord(const ControlArgs& args, std::string_view word) {
+  const std::vector<std::string> words = args.Positional();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+ControlResult CtlDate(Emulator& emu, const ControlArgs& args) {
   auto& clock = emu.state().Extension<HsmClock>();
+  if (HasWord(args, "reset")) {
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    clock.set = false;  // the date fields are read only while this is true
+    clock.offset = 0;
+  }
+  // HsmNow locks the mutex itself, so this must come before the lock below.
+  if (HasWord(args, "now")) return ControlResult::Ok(DateText(HsmNow(emu)));
   std::lock_guard<std::mutex> lock(clock.mutex);
   if (!clock.set) return ControlResult::Ok("unset");
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", clock.year, clock.month, clock.day, clock.hour,
-                clock.minute, clock.second);
-  return ControlResult::Ok(text);
+  return ControlResult::Ok(
+      DateText(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second));
 }
 
 }  // namespace
 
-// Until a date is set the offset is 0 and this is the host's own time.
+// Until a date is set, and again after "date reset", the offset is 0 and this is the host's own time.
 int64_t HsmNow(Emulator& emu) {
   auto& clock = emu.state().Extension<HsmClock>();
   std::lock_guard<std::mutex> lock(clock.mutex);
@@ -71,6 +102,8 @@
 }
 
 REGISTER_HSM_HANDLER_SPEC({.opcode = 511, .fn = HandleSetDate, .name = "set-date-time", .permission = perm::kAll});
-REGISTER_HSM_CONTROL("date", CtlDate, "date -> OK YYYY-MM-DD hh:mm:ss as last set by request 511, or OK unset");
+REGISTER_HSM_CONTROL("date", CtlDate,
+                     "date [now|reset] -> OK YYYY-MM-DD hh:mm:ss as last set by request 511, or OK unset; "
+                     "now: the running clock in UTC; reset: forget the set date and follow the host's time");
 
 }  // namespace hsmemu
